When the completion-flag test or the seen-items page test fails, its output doesn't identify the item or display position at fault. A bad display order can even make the page test read outside the item row. Failures there should name the culprit and stop before such a read.

TheLastItemSeenSetsTheCompletionFlag registers items 1, 2, 3 and 2001 in a loop and looks at FLAG_COLLECTION_COMPLETE once, after the loop. If the flag rises too soon, the failure only says that it is 1 instead of 0, and any of the four items could have raised it. The loop also never asks whether each item received its mark. A lost mark therefore shows up later, as a flag that stays down after 2002. The part with FLAG_NO_TOWNSFOLK set has a similar gap: it registers five items but confirms the mark of 2002 alone.

The page test has a different weakness. It uses c.order[0][0] and c.order[0][1] directly as indices into c.items[0]. If the first of them were -1, the test would evaluate c.items[0][-1], which is undefined behaviour, and would either crash or compare a meaningless number with 1. Two swords are seen, and c.items[0][2] is expected to be -1, so the only valid indices are 0 and 1. I check both bounds before the values are used. These checks have to be ASSERT_GE and ASSERT_LT, because an EXPECT would report the bad index and then still let the read happen. The cost is that the later checks of this test are skipped in that case, which is acceptable when the order itself is broken.

In the flag test I keep EXPECT_EQ, since nothing there becomes unsafe after a failure. I move the flag check into the loop, add a check of isItemSeen beside it, and put the id in both messages. A SCOPED_TRACE would also carry the id, but a direct message can say what went wrong as well. For the FLAG_NO_TOWNSFOLK part, a loop over the same five ids replaces the single check of 2002, so that check is still made.

Suppose the flag rises wrongly at item 3. Today there is one failure after 2001 has been registered, with no id in it. With the new checks the first failure names item 3, and another follows for 2001 if the flag stays up. Suppose instead that c.order[0][1] is 2. Today the test compares c.items[0][2] with 3 and probably reports -1, whereas the new check stops at display position 1 and prints the index 2. With correct behaviour the order holds 0 and 1, the flag stays 0 through the first four items, and every new check passes.

@@ -74,8 +74,11 @@
 // The table holds five real items, three swords and two rings, and the flag rises only with the
 // fifth. With FLAG_NO_TOWNSFOLK set the mark is still kept but the flag stays down.
 TEST_F(CollectionTest, TheLastItemSeenSetsTheCompletionFlag) {
-    for (int32_t id : {1, 2, 3, 2001}) registerItemSeen(key(id));
-    EXPECT_EQ(game().storyFlags[FLAG_COLLECTION_COMPLETE], 0);
+    for (int32_t id : {1, 2, 3, 2001}) {
+        registerItemSeen(key(id));
+        EXPECT_EQ(isItemSeen(key(id)), 1) << "item " << id << " got no mark";
+        EXPECT_EQ(game().storyFlags[FLAG_COLLECTION_COMPLETE], 0) << "the flag is up too early, at item " << id;
+    }
     registerItemSeen(key(2002));
     EXPECT_EQ(game().storyFlags[FLAG_COLLECTION_COMPLETE], 1);
 
@@ -83,7 +86,9 @@
     game().storyFlags[FLAG_NO_TOWNSFOLK] = 1;
     for (int32_t id : {1, 2, 3, 2001, 2002}) registerItemSeen(key(id));
     EXPECT_EQ(game().storyFlags[FLAG_COLLECTION_COMPLETE], 0) << "flag 201 stops the check";
-    EXPECT_EQ(isItemSeen(key(2002)), 1);
+    for (int32_t id : {1, 2, 3, 2001, 2002}) {
+        EXPECT_EQ(isItemSeen(key(id)), 1) << "item " << id << " got no mark while flag 201 is set";
+    }
 }
 
 // Argument 0 builds from the running game. total counts the five items, not the Unknown rows.
@@ -97,6 +102,12 @@
     ASSERT_EQ(c.categoryCount, 2);
     EXPECT_EQ(c.total, 5);
     EXPECT_EQ(c.seen, 2);
+    // The order's entries index the row's items, so each must point at one of the two seen swords
+    // before it is used.
+    for (int32_t position : {0, 1}) {
+        ASSERT_GE(c.order[0][position], 0) << "no item at display position " << position;
+        ASSERT_LT(c.order[0][position], 2) << "index past the seen swords at display position " << position;
+    }
     EXPECT_EQ(c.items[0][c.order[0][0]], 1);
     EXPECT_EQ(c.items[0][c.order[0][1]], 3);
     EXPECT_EQ(c.items[0][2], -1);
